The title card tests can miss text drawn too close to the accent bar. The check for anything under the bar only looks at the lower half of the picture, and on a 1920x1080 card the bar ends a little above the middle. A subtitle or stray mark in the rows between goes unnoticed, even by the test which says that an empty subtitle draws only the title and the bar. The check should cover every row after the bar. The empty subtitle case should also be tried on landscape, small and portrait frames. The card itself must not change.

The helper `rows_below_bar` says that it returns the rows under the accent bar holding anything brighter than the background. What it computes is different: it takes the rows with a pixel whose red is above 60 and keeps those where `y > img.height() / 2`. The middle row stands in for the end of the bar, and the two are not the same row.

The Full HD test shows the gap in its own comment, which puts the bar on rows 513-518. For a height of 1080 the present condition is `y > 540`, so rows 519 to 540 are under the bar but never reported. If a grey pixel of `#aaaaaa` sits on row 525, its red is 170 and `rows_with` finds the row, but the helper then drops it and returns an empty list. `EmptySubtitleDrawsOnlyTitleAndBar` relies on that list being empty, so it can pass while something is drawn right under the bar. With the new condition the limit is the bar's last row, 518, and the same pixel gives a list holding 525.

I could replace the half with a fraction closer to the bar's end, but that would only be another guess at a position which the picture already contains. The file has an `accent` predicate that recognises the bar's colour, so the helper can look the bar up in the image it is given and start after its last row. That works for any frame size without repeating the card's layout in the tests. `accent` has to be declared before the helper for this, so it moves up beside `white` with its thresholds unchanged.

The lookup is only sound if nothing below the bar also counts as accent, because that would push the limit down and hide rows again. The subtitle's `#aaaaaa` has a green of 170, while `accent` asks for more than 200, so grey text cannot be mistaken for the bar. In the other direction, `#00ffcc` has no red at all, so the bar never counts as text under the threshold of 60. I give that threshold a small named predicate, `text`, so that the reason is written next to it.

A card without a bar needs a decision, since calling `back()` on an empty vector is undefined behaviour. The helper records a failed expectation in that case and treats every text row as being below the bar. The missing bar is then named in the output, and the empty subtitle test also fails on the title's own rows instead of passing quietly.

Since the helper now depends on where `accent` finds the bar, the Full HD test should pin that down. It currently samples single pixels, at rows 515, 516 and 505, which do not say where the bar stops. I add that the accent rows form one run, starting near 513 and ending near 518. I allow one row of tolerance because an antialiased edge row may fall on either side of the colour thresholds.

The helper's blind spot deserves a test of its own, because a correct card never draws anything there and so cannot reveal it. I take a card without a subtitle, set one `#aaaaaa` pixel on the row straight after the bar, and expect exactly that row back. On a 1920x1080 card whose bar ends on row 518 that is row 519, which the present condition discards and the new one keeps.

Finally, the empty subtitle case runs on 1280x720 alone. I keep that frame and add 1920x1080, 320x240 and 1080x1920, with a trace naming the frame so that a failure can be placed. The checks for size, nothing under the bar and a visible title apply to each of them. I expect these to hold for the card as it is drawn today, because `render_title_card` promises the requested pixel size and draws nothing for an empty subtitle. Only the tests change, so callers of `render_title_card` get the same picture as before.

@@ -36,11 +36,17 @@
 }
 
 bool white(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
-// Rows under the accent bar holding anything brighter than the background.
+bool accent(QColor c) { return c.green() > 200 && c.blue() > 150 && c.red() < 60; }
+// Anything brighter than the background but the accent bar, which has no red.
+bool text(QColor c) { return c.red() > 60; }
+// Rows after the last one of the accent bar that hold text; without a bar,
+// every row of text.
 std::vector<int> rows_below_bar(const QImage& img) {
+    const auto bar_rows = rows_with(img, accent);
+    EXPECT_FALSE(bar_rows.empty()) << "no accent bar";
     std::vector<int> rows;
-    for (int y : rows_with(img, [](QColor c) { return c.red() > 60; }))
-        if (y > img.height() / 2) rows.push_back(y);
+    for (int y : rows_with(img, text))
+        if (bar_rows.empty() || y > bar_rows.back()) rows.push_back(y);
     return rows;
 }
 
@@ -68,6 +74,11 @@
     EXPECT_EQ(img.pixelColor(100, 516), QColor("#00ffcc"));
     EXPECT_NE(img.pixelColor(90, 515), QColor("#00ffcc"));
     EXPECT_NE(img.pixelColor(960, 505), QColor("#00ffcc"));
+    const auto bar_rows = rows_with(img, accent);
+    ASSERT_FALSE(bar_rows.empty());
+    EXPECT_EQ(runs(bar_rows), 1);
+    EXPECT_NEAR(bar_rows.front(), 513, 1);
+    EXPECT_NEAR(bar_rows.back(), 518, 1);
 
     // Title: white capitals about 64 px high (64 pt at 100 dpi is 89 px) centred on row 410.
     const auto title_rows = rows_with(img, white);
@@ -90,11 +101,25 @@
     }));
 }
 
+TEST(TitleCard, TextStraightUnderTheBarIsSeen) {
+    // The bar ends above the middle of the card: a mark on the very next row counts.
+    QImage img = draw("HH", "", 1920, 1080);
+    const auto bar_rows = rows_with(img, accent);
+    ASSERT_FALSE(bar_rows.empty());
+    const int under = bar_rows.back() + 1;
+    img.setPixelColor(960, under, QColor("#aaaaaa"));
+    EXPECT_EQ(rows_below_bar(img), std::vector<int>{under});
+}
+
 TEST(TitleCard, EmptySubtitleDrawsOnlyTitleAndBar) {
-    const QImage img = draw("Título", "", 1280, 720);
-    EXPECT_EQ(img.size(), QSize(1280, 720));
-    EXPECT_TRUE(rows_below_bar(img).empty());
-    EXPECT_FALSE(rows_with(img, white).empty());
+    const std::pair<int, int> frames[] = {{1280, 720}, {1920, 1080}, {320, 240}, {1080, 1920}};
+    for (const auto& [w, h] : frames) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const QImage img = draw("Título", "", w, h);
+        EXPECT_EQ(img.size(), QSize(w, h));
+        EXPECT_TRUE(rows_below_bar(img).empty());
+        EXPECT_FALSE(rows_with(img, white).empty());
+    }
 }
 
 TEST(TitleCard, WideTitleIsWrappedOntoMoreLines) {
@@ -106,7 +131,6 @@
     EXPECT_EQ(runs(rows_with(many, white)), 2);
 }
 
-bool accent(QColor c) { return c.green() > 200 && c.blue() > 150 && c.red() < 60; }
 // Rows where two drawings differ.
 std::vector<int> rows_differing(const QImage& a, const QImage& b) {
     std::vector<int> rows;
